The PostgreSQL read tests only ever read a SELECT straight through, from its first row to its last, with nothing else using the connection. Callers do more than that. They run look-ups on another cursor inside a fetch loop, ask for the row count, change the table they are reading, or leave a statement before its end. Please cover these uses for rows that come through COPY, in short and long results, and have look-ups, counts and abandoned statements covered inside a transaction too. A row lost or mixed up there would silently falsify a list.

The fixture's Rows helper takes a statement and an optional column count pointer. Its loop fetches a row on cursor 21, reads the values, and goes straight on to the next fetch. Nothing else can happen on the connection between two fetches, so every test built on this helper checks an undisturbed read.

That is the easy case for the engine. A PostgreSQL connection carries one statement at a time, and the contract in gendb_pg_rows.h says what happens when something else needs it: YieldConnection reads the remaining rows into an arena, and later fetches are served from there. A COPY line goes into the arena in any case, so the current row and the rows read early share the same storage. A mistake in that bookkeeping would show up as a wrong or missing row, not as an error message.

The callers depend on this. gendb.h says that several cursors may be open at once and that a query may run inside another's fetch loop on another cursor. It also says that executing on a cursor that is still open closes its previous statement. Both promises deserve a check on the COPY path, where the text lines are decoded and parked.

I could write a separate fetch loop in each new test. That would repeat the cursor handling and the joining of columns, and the copies could drift away from the helper. I prefer to give Rows one more optional argument, a std::function called after each fetch with the row's number, counted from 1. Its default is empty, so calls that pass only a statement, or a statement and a column pointer, read exactly as they do today.

The point at which the callback runs matters. I call it once the row has been fetched but before its values are read. The header says that a value of the current row stays valid until the next Next or Close, so a look-up in between must not disturb it. If the callback ran after the values were read, the test would cover only the later rows and would miss damage to the current one.

Two small helpers sit on top of that argument. RowsWithLookUp runs one SELECT on cursor 22 at a chosen row and checks that the number it asked for comes back. RowsCounted asks dbRowCount of cursor 21 at a chosen row and compares the answer with the number of rows the loop ends up reading. Both fail if the chosen row is never reached: the first through a flag, the second because its count stays at -1. A test therefore cannot pass without the interruption having taken place.

The comparison of all column types is the natural first user. It holds three rows, so I interrupt at rows 1, 2 and 3, for the plain SELECT and for the same text in parentheses. Take the plain SELECT with the interruption at row 1. Today that row can only be read with nothing between the fetch and the values. With the change, SELECT 1 runs on cursor 22 first, and the full list must still equal copied, including the tab, newline and backslash of the first row.

Three rows are not enough for the main risk, because a result that small has probably arrived completely by the time the first row is handed out. So I add a table of 5000 rows, where a good part of the rows is probably still on its way when the look-up starts. The texts are built with CHR(9), CHR(92) and CHR(10), so each one needs escaping in a COPY line while the SELECT itself contains no backslash.

The expected list for this table is computed in the test and not taken from a first read. Every seventh text is NULL, so row 7 must read as "7|", while row 8 must read as "8|" followed by 8, a tab, a backslash and a newline. An offset that slips by one value in the arena would move a text into the wrong row, and the numbers in both columns make that visible. Rows 1, 2500 and 5000 serve as interruption points, so the start, the middle and the very last row are covered.

The same table also covers a write during the loop. At row 1 the test deletes every row of the table through dbExec, and the loop must still hand out all 5000, because the statement keeps the snapshot it started with. A second read must then find nothing, which proves that the delete really ran. I call dbExec directly in the callback, so it is plain which call interrupts the loop.

The table of statements that COPY cannot carry needs some care. Those with expected rows can be read again, once with a look-up and once with a count at row 1, both outside and inside the transaction. SELECT INTO must not be repeated, since its table would already exist, and a statement without rows never reaches the callback. Testing c.rows for emptiness leaves out exactly these. The comment saying that every case runs twice is no longer accurate, so I reword it to name only the order, outside and then inside a transaction.

The last gap is a statement abandoned before its end. The new test executes a SELECT of 5000 wide rows and fetches none, one or three of them. It then either closes the cursor or simply executes the next statement on it. In both cases the next statement must give its own single row "1|next" and report 2 columns. A leftover line of the old COPY, or a stale column count, would break one of those checks.

I repeat the abandoned reads inside a transaction, because the engine then wraps each statement in a savepoint, and the commit at the end must still succeed. I do not repeat the 5000-row look-ups there, since the smaller statement table already runs look-ups and counts inside a transaction.

I deliberately check only what the interface promises. dbRowCount is judged by the number it writes, because the header states no meaning for its return value. A statement that fails in the middle of its rows is a separate subject with its own error rules, so I leave it out of this work. No engine code has to change, and the only new includes are cstddef and functional.

@@ -1,8 +1,11 @@
 // The PostgreSQL engine reads a plain SELECT through COPY (...) TO STDOUT:
 // which statements go that way, how a line's values are decoded, and that a
-// statement reads the same values whichever way it went.
+// statement reads the same values whichever way it went, also when other work
+// needs the connection before all its rows are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,47 @@
     if (GetParam() != "postgres") GTEST_SKIP() << "COPY is the PostgreSQL engine's";
   }
 
-  // Every row of sql, each value through dbGetField, columns joined by '|'.
-  std::vector<std::string> Rows(const std::string& sql, int* columns = nullptr) {
+  // One look-up on cursor 22, run while cursor 21 may still have rows to come. It reads number
+  // back, so a look-up that picks up a row of the other cursor fails the test.
+  void LookUp(long number) {
+    GenDB* db = Db();
+    const std::string sql = "SELECT " + std::to_string(number);
+    EXPECT_EQ(db->dbExecute(sql.c_str(), 22), 0) << sql << ": " << db->LastError();
+    EXPECT_EQ(db->dbFetch(0, 22), 0) << sql << ": " << db->LastError();
+    long read = -1;
+    db->dbGetLong(1, &read, 22);
+    EXPECT_EQ(read, number);
+    db->dbClose(22);
+  }
+
+  // Rows of sql, with a look-up on the other cursor once row number at is fetched.
+  std::vector<std::string> RowsWithLookUp(const std::string& sql, size_t at) {
+    bool looked_up = false;
+    const std::vector<std::string> rows = Rows(sql, nullptr, [&](size_t row) {
+      if (row != at) return;
+      LookUp(static_cast<long>(at));
+      looked_up = true;
+    });
+    EXPECT_TRUE(looked_up) << sql << ": row " << at << " never came";
+    return rows;
+  }
+
+  // Rows of sql, counted by dbRowCount once row number at is fetched. The count must be the number
+  // of rows the loop reads in all; it stays -1 when that row never came.
+  std::vector<std::string> RowsCounted(const std::string& sql, size_t at) {
+    long counted = -1;
+    const std::vector<std::string> rows = Rows(sql, nullptr, [&](size_t row) {
+      if (row == at) Db()->dbRowCount(&counted, 21);
+    });
+    EXPECT_EQ(counted, static_cast<long>(rows.size())) << sql << ", counted at row " << at;
+    return rows;
+  }
+
+  // Every row of sql, each value through dbGetField, columns joined by '|'. meanwhile, when given,
+  // is called after each fetch with the row's number, from 1; it may use the connection, but must
+  // not execute on cursor 21 or close it.
+  std::vector<std::string> Rows(const std::string& sql, int* columns = nullptr,
+                                const std::function<void(size_t)>& meanwhile = nullptr) {
     GenDB* db = Db();
     std::vector<std::string> rows;
     // Cursor 21 is fixed for every call, and Rows closes it at the end so the next call can reuse
@@ -102,6 +144,8 @@
     // Mode 0 reads the first row and mode 1 the next one. Any nonzero answer ends the loop,
     // whether it comes from the end of the rows or from an error.
     for (int r = db->dbFetch(0, 21); r == 0; r = db->dbFetch(1, 21)) {
+      // The row is fetched but not read yet, so its values must outlast what meanwhile does.
+      if (meanwhile) meanwhile(rows.size() + 1);
       std::string row;
       for (int c = 1; c <= n; ++c) {
         std::string field;
@@ -150,6 +194,13 @@
   ASSERT_EQ(copied.size(), 3u);
   // One comparison covers every column of every row.
   EXPECT_EQ(copied, plain);
+  // Neither way may lose or change a value when other work comes in at any of the rows.
+  for (const std::string& sql : {select, "(" + select + ")"}) {
+    for (size_t at = 1; at <= copied.size(); ++at) {
+      EXPECT_EQ(RowsWithLookUp(sql, at), copied) << sql << ", look-up at row " << at;
+      EXPECT_EQ(RowsCounted(sql, at), copied) << sql << ", counted at row " << at;
+    }
+  }
   // Both ways could agree while both are wrong, so the first six values of row 1 are also pinned.
   // The cut stops before F's text. CHAR(4) comes back padded as "ab  ", and V comes back as a
   // literal backslash and N.
@@ -177,7 +228,7 @@
       {"what select into made", "SELECT COUNT(0) FROM COPIED", {"3"}, 1},
   };
   for (const Case& c : cases) {
-    // Every case runs twice, first outside and then inside a transaction.
+    // Every case runs first outside and then inside a transaction.
     for (bool in_transaction : {false, true}) {
       if (in_transaction) {
         ASSERT_EQ(Db()->dbBeginTransaction(), 0) << Db()->LastError();
@@ -190,6 +241,12 @@
       EXPECT_EQ(Rows(c.statement, &columns), c.rows) << c.name << (in_transaction ? ", in a transaction" : "");
       // SELECT INTO returns no result columns, so its expected count is 0.
       EXPECT_EQ(columns, c.columns) << c.name;
+      // A statement with rows is read again with other work at its first row. SELECT INTO has none
+      // and is left out, since its table exists by now.
+      if (!c.rows.empty()) {
+        EXPECT_EQ(RowsWithLookUp(c.statement, 1), c.rows) << c.name << ", with a look-up";
+        EXPECT_EQ(RowsCounted(c.statement, 1), c.rows) << c.name << ", counted";
+      }
       if (in_transaction) {
         EXPECT_EQ(Db()->dbCommit(), 0) << c.name << ": " << Db()->LastError();
       }
@@ -197,6 +254,61 @@
   }
 }
 
+// A result long enough that rows are still to come when other work takes the connection. The rows
+// due must be kept, in order and with their escapes decoded, and handed out afterwards.
+TEST_P(PgCopyReadTest, RowsStillToComeOutlastOtherWork) {
+  Exec("CREATE TABLE LONG_LIST (A INTEGER, T TEXT)");
+  // Each text holds a tab, a backslash and a newline, and every seventh is NULL.
+  Exec("INSERT INTO LONG_LIST SELECT G, CASE WHEN G % 7 = 0 THEN NULL "
+       "ELSE G || CHR(9) || CHR(92) || CHR(10) END FROM GENERATE_SERIES(1, 5000) AS S(G)");
+  std::vector<std::string> expected;
+  for (int a = 1; a <= 5000; ++a) {
+    const std::string number = std::to_string(a);
+    expected.push_back(number + "|" + (a % 7 == 0 ? "" : number + "\t\\\n"));
+  }
+  const std::string select = "SELECT A, T FROM LONG_LIST ORDER BY A";
+  // The first row, one in the middle and the last one.
+  for (size_t at : {size_t{1}, size_t{2500}, size_t{5000}}) {
+    EXPECT_EQ(RowsWithLookUp(select, at), expected) << "look-up at row " << at;
+    EXPECT_EQ(RowsCounted(select, at), expected) << "counted at row " << at;
+  }
+  // Emptying the table inside the loop takes no row from the statement already running.
+  const std::vector<std::string> rows = Rows(select, nullptr, [&](size_t row) {
+    if (row == 1) EXPECT_EQ(Db()->dbExec("DELETE FROM LONG_LIST"), 0) << Db()->LastError();
+  });
+  EXPECT_EQ(rows, expected) << "deleted at row 1";
+  // The next statement sees the table empty, so the delete did run.
+  EXPECT_TRUE(Rows(select).empty());
+}
+
+// A statement left before its end, closed or simply followed by another on the same cursor, must
+// leave none of its rows or columns to the next one.
+TEST_P(PgCopyReadTest, StatementLeftBeforeItsEndGivesWayToTheNext) {
+  const char* many = "SELECT G, REPEAT('x', 100), 0 FROM GENERATE_SERIES(1, 5000) AS S(G)";
+  for (bool in_transaction : {false, true}) {
+    if (in_transaction) {
+      ASSERT_EQ(Db()->dbBeginTransaction(), 0) << Db()->LastError();
+    }
+    for (int fetched : {0, 1, 3}) {
+      for (bool closed : {true, false}) {
+        const std::string where = std::to_string(fetched) + " fetched" + (closed ? ", closed" : "") +
+                                  (in_transaction ? ", in a transaction" : "");
+        ASSERT_EQ(Db()->dbExecute(many, 21), 0) << where << ": " << Db()->LastError();
+        for (int i = 0; i < fetched; ++i) {
+          ASSERT_EQ(Db()->dbFetch(i == 0 ? 0 : 1, 21), 0) << where << ": " << Db()->LastError();
+        }
+        if (closed) Db()->dbClose(21);
+        int columns = -1;
+        EXPECT_EQ(Rows("SELECT 1, 'next'", &columns), std::vector<std::string>{"1|next"}) << where;
+        EXPECT_EQ(columns, 2) << where;
+      }
+    }
+    if (in_transaction) {
+      EXPECT_EQ(Db()->dbCommit(), 0) << Db()->LastError();
+    }
+  }
+}
+
 INSTANTIATE_DB_TEST(PgCopyReadTest);
 
 }  // namespace
